Cover what the disk probe does when its name is already taken. Every check here starts with pelmar.tmp free, so nothing would notice a probe that wrote through a link, emptied a file with a second name, opened a FIFO, or deleted a file it had not made after giving up late. Any of these would damage the user's own files. We want checks that such a create is refused with everything left as it was, both by the worker and on the calling thread, and that a plain file already at the name survives a probe lost in its create or write.

The probe writes a file called pelmar.tmp into whatever working folder the program happens to have. That folder belongs to the user, so the name may already be taken. The contract of ProbeFiles::create is precise about this: it creates the file, or empties a regular file of this user's that has no other name; it never goes through a symbolic link, and it opens nothing but a regular file. The checks in this file never put that contract to the test, because each of them starts with the name free.

The closest existing check is the one that ends by expecting "precious" in pelmar.tmp. There someone else's file is renamed onto the name after the probe has made its own file, and the worker has to see that the name no longer stands for what it made. That covers a name taken during the probe. A name taken before the probe is a different case, and it depends on different decisions: what create accepts, and whether the worker remembers that it did not make the file.

The first group of cases is therefore about refusal. The things that can stand at the name and are not the probe's to empty are a link to a file, a link to nothing, a folder, a FIFO, and a file that has a second name. For each, _lcreat has to answer HFILE_ERROR and the folder has to look exactly as it did before. A table of rows suits this, since only the way the name is taken differs, and the file already includes the row-naming helper for such tables.

The link to nothing deserves its own row beside the link to a file. An implementation that follows links would overwrite theirs in one case and quietly make a new file called nowhere in the other. Checking only that the link's target keeps its text would miss the second. Comparing the whole contents of the folder before and after catches both, so I want one helper that describes every entry as a line of text.

Take the row with a link to a file. Before the create, the helper gives two lines, "pelmar.tmp leads to theirs" and "theirs holds precious". If create followed the link and emptied the file, the second line would become "theirs holds " and the comparison would fail. With the contract kept, the two sets are equal. For the dangling link the single line is "pelmar.tmp leads to nowhere", and a followed link would add a line for nowhere.

The helper must not disturb what it describes. It uses the entry's own status, not that of a link's target, and reads text only from regular files. Reading a FIFO would leave the test itself waiting for a writer, so a FIFO is only described as neither a folder nor a file. That is enough here, because what matters is that the line is the same before and after.

An unchanged folder does not prove that nothing was opened. Opening a FIFO changes nothing in the folder, yet it can keep the caller waiting, and on the calling thread that is the message thread. FolderEvents reports a real open of any kind of file, while an open that only takes a file's place goes unreported, so it can tell the two apart. I start the watch after the first look at the folder and read its events before the second look, so that the helper's own reads do not count.

The file with a second name is the one exception. It is a regular file, and an implementation may well open it in order to count its names before turning it down. The contract allows that, so requiring no open there would pin down more than is promised. A flag in the row says whether an open is acceptable; the refusal and the unchanged text are required of every row.

Both routes need the same treatment. A working folder on local disks all the way is probed on the calling thread, and anything else goes to the worker. The two are meant to use the same file calls, but one route could lose a condition without the other. So each row runs twice, once with a plain ext4 mount table and once with the default one that puts the working folder on FUSE. The checks themselves sit in one shared function, so that the two routes cannot drift apart.

To be sure that each run takes the route it claims, I look at the steps the worker logged: "c" when the worker makes the create, and an empty text when the calling thread does. The reader for that log, workerSteps, and its folder logs_ now belong to ProbeWhere. They have to move to ProbeOnTheMachine, which the new cases also build on. ProbeWhere derives from that class, so its own tests find both names as before.

The second group concerns a plain file that create does accept. The contract says that when a probe's deadline passes, the worker closes the file and removes it only if it made it. A file that was there beforehand must therefore stay. I check this for a probe lost in its create, where the handle is -1, and for one lost in its write, where the handle is good and the write returns -1. The two probably reach the worker's cleanup along different paths, so one does not stand in for the other.

With a sleep of 800 ms and a deadline of 350 ms, the create or write is given up long before the worker wakes. The test then has to wait until the worker has cleaned up before looking at the name, or it would pass simply by looking too early. The existing rename check already solves this by deleting a file called marker, up to 40 times, until one delete succeeds. I want that loop in the ProbeWorker fixture, so that both tests use it; the rename check keeps its assertion, its message and its final "precious".

I do not check the text of the surviving file. It starts as "old", but accepting it means emptying it, and a write that completes late may or may not put its three bytes there. Neither outcome is promised, so the check asks only that a regular file still stands at the name. In the present rename case a wrong delete would turn "precious" into an empty text; in the new case it would leave no regular file at all, which is just as plain a failure.

The only new header is sys/stat.h, for mkfifo. If the setup of a row fails, for example because the folder's file system does not support FIFOs, the refusal would fail with a misleading message. So the shared function first asserts that something stands at the name, looking at the entry itself so that the dangling link counts. The opening comment of the file should also say that a taken name is among the things tested here.

@@ -2,7 +2,8 @@
 // probe's deadline: a step that hangs reads as one step slow, every tick,
 // the worker undoes what it did late, and it is one process, reused, that
 // holds nothing of its parent's. A working folder on local disks all the way
-// is probed on the calling thread instead.
+// is probed on the calling thread instead. Either way, what stands at the
+// probe's name and is not the probe's to empty stays as it is.
 #include "dos.h"
 #include "folder_events.h"
 #include "linux_readings.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <poll.h>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +99,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// What stands in folder, a line for each entry: its name, and the text of a
+// regular file or where a link leads. Reads nothing but regular files.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        const auto type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            line += " holds " + readText(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            line += " leads to " + fs::read_symlink(entry.path()).string();
+        } else {
+            line += type == fs::file_type::directory ? " is a folder" : " is neither";
+        }
+        entries.insert(line);
+    }
+    return entries;
 }
 
 // Writes the letter of each step (c, w, l for the close, r) to the end of
@@ -146,9 +167,12 @@
     }
     void writeMounts(const std::string& mounts) { proc_.write("self/mounts", mounts); }
     fs::path work() const { return folder_.path() / "work"; }
+    // The steps the worker took, where the test had them logged.
+    std::string workerSteps() const { return readText(logs_.path() / "steps"); }
 
     TempFolder folder_;
     TempFolder proc_;
+    TempFolder logs_;
     fs::path savedDirectory_;
     std::string workPath_;
 };
@@ -194,10 +218,79 @@
     EXPECT_TRUE(fs::is_empty(work()));
 }
 
+// What can stand at the probe's name and is not the probe's to empty.
+struct TakenNameRow {
+    const char* name;
+    void (*take)();   // puts it there, in the current folder
+    bool regularFile; // may be opened for a look at it, though not emptied
+};
+
+const TakenNameRow takenNames[] = {
+    {"LinkToAFile",
+     [] {
+         std::ofstream("theirs") << "precious";
+         fs::create_symlink("theirs", "pelmar.tmp");
+     },
+     false},
+    {"LinkToNothing", [] { fs::create_symlink("nowhere", "pelmar.tmp"); }, false},
+    {"Folder", [] { fs::create_directory("pelmar.tmp"); }, false},
+    {"Fifo", [] { ::mkfifo("pelmar.tmp", 0600); }, false},
+    {"SecondNameOfAFile",
+     [] {
+         std::ofstream("theirs") << "precious";
+         fs::create_hard_link("theirs", "pelmar.tmp");
+     },
+     true},
+};
+
+class ProbeOverTakenName : public ProbeOnTheMachine,
+                           public testing::WithParamInterface<TakenNameRow> {
+protected:
+    void expectRefused() {
+        GetParam().take();
+        ASSERT_TRUE(fs::exists(fs::symlink_status("pelmar.tmp"))) << "nothing took the name";
+        const auto before = entriesOf(work());
+        FolderEvents events(work(), IN_OPEN);
+
+        EXPECT_EQ(_lcreat("pelmar.tmp", 0), HFILE_ERROR);
+
+        const auto& opened = events.seen();
+        if (!GetParam().regularFile) {
+            EXPECT_TRUE(opened.empty()) << testing::PrintToString(opened);
+        }
+        EXPECT_EQ(entriesOf(work()), before);
+    }
+};
+
+TEST_P(ProbeOverTakenName, IsRefusedByTheWorker) {
+    installWith(logSteps((logs_.path() / "steps").string()));
+    expectRefused();
+    EXPECT_EQ(workerSteps(), "c");
+}
+
+TEST_P(ProbeOverTakenName, IsRefusedOnTheCallingThread) {
+    installWith("/dev/sda1 / ext4 rw 0 0\n", logSteps((logs_.path() / "steps").string()));
+    expectRefused();
+    EXPECT_EQ(workerSteps(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProbeOverTakenName, testing::ValuesIn(takenNames),
+                         pelmar::testing::RowName());
+
 // The worker on its own, in a folder of the test's.
 class ProbeWorker : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+    // Whether the worker comes back from a step that hangs: a delete of
+    // another name is made once it is done with the lost file.
+    bool comesBack(ProbeFiles& files) const {
+        folder_.write("marker", "");
+        bool removed = false;
+        for (int i = 0; i < 40 && !removed; ++i) {
+            removed = files.remove(path("marker"));
+        }
+        return removed;
+    }
     TempFolder folder_;
 };
 
@@ -213,15 +306,29 @@
     folder_.write("theirs", "precious");
     fs::rename(path("theirs"), path("pelmar.tmp"));
 
-    // A delete of another name is made once the worker is done with the
-    // lost file.
-    folder_.write("marker", "");
-    bool removed = false;
-    for (int i = 0; i < 40 && !removed; ++i) {
-        removed = files.remove(path("marker"));
-    }
-    ASSERT_TRUE(removed) << "the worker never came back";
+    ASSERT_TRUE(comesBack(files)) << "the worker never came back";
     EXPECT_EQ(readText(path("pelmar.tmp")), "precious");
+}
+
+// The worker removes a lost file only if it made it: one that stood at the
+// name before the probe stays.
+TEST_F(ProbeWorker, FileThatWasThereBeforeALostProbeIsKept) {
+    for (const ProbeStep step : {ProbeStep::create, ProbeStep::write}) {
+        SCOPED_TRACE(step == ProbeStep::create ? "lost in its create" : "lost in its write");
+        folder_.write("pelmar.tmp", "old");
+        ProbeFiles files(ProbeOptions{
+            pelmar::linuxsys::defaultProbeDeadline, sleepBeforeFirst(step, 800ms), {}});
+        const int handle = files.create(path("pelmar.tmp"));
+        if (step == ProbeStep::create) {
+            EXPECT_EQ(handle, -1) << "given up";
+        } else {
+            ASSERT_GE(handle, 0);
+            EXPECT_EQ(files.write(handle, std::span<const char>("abc", 3)), -1) << "given up";
+        }
+
+        ASSERT_TRUE(comesBack(files)) << "the worker never came back";
+        EXPECT_TRUE(fs::is_regular_file(path("pelmar.tmp"))) << "removed, though not made by it";
+    }
 }
 
 TEST_F(ProbeWorker, OneWorkerServesEveryProbeAndNoneIsAddedWhileItHangs) {
@@ -338,9 +445,6 @@
         }
         return text;
     }
-    std::string workerSteps() const { return readText(logs_.path() / "steps"); }
-
-    TempFolder logs_;
 };
 
 TEST_P(ProbeWhere, OnTheCallingThreadOnlyOnLocalDisksAllTheWay) {
